The dialog base tests check the effects of button clicks but never look at the commands themselves. OnCommand is where derived dialogs hook in, and toolbars and menus go through SendCommand, yet neither is exercised directly. Please cover which ids arrive and in what order, and that exclusive groups and dependents are already up to date when a check box command arrives. Also cover OK and Cancel sent without a click, ids that have no relations, radio buttons as controllers, and a page embedded in a popup whose OK must not close that popup. Existing checks should stay.

The dialog classes in these tests override buildUi, and BindingDialog also overrides OnInitDialog, and the tests then look at what is left after a click: the text of an edit, the result, the visibility, the enabled states. Nothing in those classes overrides OnCommand, so a test has no way to tell which command arrived, how often, or at what moment. That is a real hole, because the base header promises an order: the relations are updated first, and OnCommand runs afterwards.

The order matters to derived dialogs. A handler that reads the enabled state of an edit inside OnCommand relies on the dependents being settled by then. If the base called OnCommand first and updated the relations second, the exclusive group test would still pass, because it reads isEnabled only after the whole click has finished.

Recording therefore has to happen inside the handler. BindingDialog gets a list of the ids it received. RelationsPage gets the same list plus a snapshot of which of the edits 201 to 205 are enabled when the latest command arrives. Both overrides pass the id on to CTavoCustomDialog::OnCommand, because the base routes the OK and Cancel ids from there, and without that call the closing tests would break.

I considered a mock or an event filter that watches clicked signals, but that would observe Qt and not the dialog's own contract. A shared recording base class is another option. With only two dialog classes and a two-line body in one of them, it would add more structure than it saves, so each class records for itself.

For the order I take boxes 101 and 102 as an exclusive pair, with 201 depending on 101 and 202 depending on 102. After box 101 is checked, the snapshot must be 201, 203, 204, 205, since the last three edits belong to no controller and stay enabled. After box 102 is checked, it must be 202, 203, 204, 205. A base that notified first would give 203, 204, 205 for the first step, because both dependents start out disabled, and the comparison would fail.

I want the same steps to run both as mouse clicks and through SendCommand, since the header says a command reaches the dialog as a click would. There is one difference to respect. A click toggles the box by itself, while SendCommand only reports an id, so in that row the test sets the box to kChecked first. Setting a state by code sends nothing, which is the behaviour the exclusive group test already describes in its comments.

That existing test can now state this fact directly. It clicks 101, clicks 102, sets 103 by code and clicks 102 again, so the recorded ids must be 101, 102, 102. Neither the unchecking of 101 by the group nor the state set on 103 may appear in the list. Today the test only infers this from the enabled states.

OK and Cancel need four cases, because the mode and the id both matter. I type "typed" into the name edit and send the command. A popup that receives OK closes with Accepted and holds "typed". A popup that receives Cancel closes with Rejected and keeps "localhost". The child page stays visible and reports 0 in both cases, but OK still stores "typed" while Cancel leaves "localhost".

For that table I give both modes the same host widget. Only the child goes into the host's layout, while the popup has to be shown separately because it is a window of its own. The test asserts that the dialog is visible before the command is sent, so the later visibility check cannot pass merely because the dialog never appeared.

Ids without relations deserve a case too, since menus can send ids that no control carries. I use 777, which has no control, 202, which is an edit, and 103, a box without relations. Before sending, box 101 is checked by code, so its dependent 201 is deliberately out of date. The snapshot must still be 202 to 205, which shows that a command evaluates only the relations of its own id, and the popup must remain open.

The embedded page is the case most likely to hurt in practice. The OK and Cancel ids are the same in every dialog, so a popup and a page inside it both own a control with id 1. I initialise the page before the popup, so its buttons already exist when the popup wires up its own. If the popup's walk entered the page, a click on the page's OK would also close the popup. The test expects the page to store its name and record the command, while the popup records nothing and stays visible; the popup's own Cancel then closes it.

Radio buttons are different from check boxes because Qt unchecks the neighbour itself, without a click of its own. The header says the exclusive group leaves radio buttons alone but still re-evaluates the dependents of the other members. So I put the three protocol buttons into such a group and make the name edit depend on kPipe. The edit starts disabled because protocol is 1, becomes enabled when kPipe is clicked, and must be disabled again when kTcp is clicked, with kPipe and kTcp as the recorded ids.

The existing tests for OK, Cancel and the child page each get one short check of the recorded ids. In the popup OK test I check right after the compression box and the pipe button are clicked, so the list must be kCompress, kPipe, which shows that the socket button losing its mark sends nothing. In the Cancel test the check belongs only in the branch that clicks the button. The Escape key may well reach OnCancel without a command, and the header does not promise either way, so I leave that unasserted.

The existing expectations stay as they are, and the recording does not alter what the dialogs do, since the ids are always forwarded. The lists are QList<int>, which the base header already uses in its own interface, so no new include is needed. Expected lists with several ids need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the commas.

@@ -1,5 +1,5 @@
 // The dialog base: initialisation order, value binding, OK and Cancel of popups and child
-// pages, exclusive groups, dependents and radio groups.
+// pages, exclusive groups, dependents, radio groups and the commands that reach OnCommand.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -59,6 +59,9 @@
     int level = 2;
     std::string note = "kept";
     int missing = 42;
+
+    // The ids that reached OnCommand, in order.
+    QList<int> commands;
 
   protected:
     // Controls are created without captions or combo items, as those come from the string table by
@@ -102,6 +105,11 @@
         // store.
         BindValue(kMissing, &missing);
     }
+    // Records the id and passes it on, as the base routes OK and Cancel from here.
+    void OnCommand(int id) override {
+        commands.append(id);
+        CTavoCustomDialog::OnCommand(id);
+    }
 };
 
 // A page with relations only: controllers, dependents and an exclusive group.
@@ -111,6 +119,12 @@
     // buildUi. The default mode is child; the test that needs OK to close asks for a popup.
     explicit RelationsPage(Mode mode = Mode::kChild, QWidget* parent = nullptr)
         : CTavoCustomDialog(kTemplate + 1, parent, mode) {}
+
+    // The ids that reached OnCommand, in order, and the edits that were enabled when the latest of
+    // them arrived. The second list tells whether the relations were up to date by then, which a
+    // look at the edits after the command cannot show.
+    QList<int> commands;
+    QList<int> editsAtCommand;
 
   protected:
     void buildUi() override {
@@ -123,6 +137,15 @@
             layout->addWidget(MakeControl<QLineEdit>(this, 200 + id));
         layout->addWidget(MakeControl<QPushButton>(this, kIdOkButton, u"OK"_qs));
         layout->addWidget(MakeControl<QPushButton>(this, kIdCancelButton, u"Cancel"_qs));
+    }
+    void OnCommand(int id) override {
+        commands.append(id);
+        editsAtCommand.clear();
+        for (int edit = 201; edit <= 205; ++edit) {
+            if (Control(edit)->isEnabled())
+                editsAtCommand.append(edit);
+        }
+        CTavoCustomDialog::OnCommand(id);
     }
 };
 
@@ -206,6 +229,8 @@
         // compress starts at 1, so a single click clears the box and 0 is stored.
         Click(dialog, kCompress);
         Click(dialog, kPipe);
+        // The socket button lost its mark without being clicked, so it sends no command.
+        QCOMPARE(dialog.commands, (QList<int>{kCompress, kPipe}));
         qobject_cast<QComboBox*>(dialog.Control(kCharset))->setCurrentIndex(2);
         qobject_cast<QComboBox*>(dialog.Control(kLevel))->setCurrentIndex(0);
         Click(dialog, CTavoCustomDialog::kIdOkButton);
@@ -239,6 +264,7 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
         } else {
             Click(dialog, CTavoCustomDialog::kIdCancelButton);
+            QCOMPARE(dialog.commands, QList<int>{CTavoCustomDialog::kIdCancelButton});
         }
         // Rejected is 0, the same result that childPageStaysOpenButStores reads from a page that
         // was never closed. The visibility check is therefore the one that proves the closing.
@@ -264,6 +290,7 @@
         // out.
         Click(*page, CTavoCustomDialog::kIdOkButton);
         QCOMPARE(page->name, std::string("typed"));
+        QCOMPARE(page->commands, QList<int>{CTavoCustomDialog::kIdOkButton});
         QVERIFY(page->isVisible());
         Edit(*page, kName)->setFocus();
         // Keys an edit does not use travel up to its parents, where an ordinary QDialog would
@@ -286,6 +313,93 @@
         Click(dialog, CTavoCustomDialog::kIdOkButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.commands, QList<int>{CTavoCustomDialog::kIdOkButton});
+    }
+
+    // OK and Cancel sent as commands, with no button clicked.
+    void okAndCancelCommandsActLikeTheirButtons_data() {
+        QTest::addColumn<bool>("popup");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("name");
+        const int ok = CTavoCustomDialog::kIdOkButton;
+        const int cancel = CTavoCustomDialog::kIdCancelButton;
+        QTest::newRow("popup ok") << true << ok << int(QDialog::Accepted) << "typed";
+        QTest::newRow("popup cancel") << true << cancel << int(QDialog::Rejected) << "localhost";
+        // A child page never sets a result, so it stays at 0.
+        QTest::newRow("child ok") << false << ok << 0 << "typed";
+        QTest::newRow("child cancel") << false << cancel << 0 << "localhost";
+    }
+    void okAndCancelCommandsActLikeTheirButtons() {
+        QFETCH(bool, popup);
+        QFETCH(int, command);
+        QFETCH(int, result);
+        QFETCH(QString, name);
+        QWidget host;
+        auto* dialog = new BindingDialog(
+            popup ? CTavoCustomDialog::Mode::kPopup : CTavoCustomDialog::Mode::kChild, &host);
+        if (!popup)
+            (new QVBoxLayout(&host))->addWidget(dialog);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // The page came up with its host, but the popup is a window of its own.
+        dialog->show();
+        QVERIFY(dialog->isVisible());
+        Edit(*dialog, kName)->setText(u"typed"_qs);
+        dialog->SendCommand(command);
+        QCOMPARE(dialog->commands, QList<int>{command});
+        QCOMPARE(dialog->isVisible(), !popup);
+        QCOMPARE(dialog->result(), result);
+        QCOMPARE(dialog->name, name.toStdString());
+    }
+
+    void otherCommandsOnlyReachOnCommand_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("no such control") << 777;
+        QTest::newRow("an edit") << 202;
+        QTest::newRow("a box without relations") << 103;
+    }
+    void otherCommandsOnlyReachOnCommand() {
+        QFETCH(int, command);
+        RelationsPage dialog(CTavoCustomDialog::Mode::kPopup);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.AddDependent(101, 201);
+        // Checked by code, so edit 201 is out of date until something evaluates box 101. A
+        // command of another id must not do that.
+        SetButtonCheckState(Check(dialog, 101), kChecked);
+        dialog.SendCommand(command);
+        QCOMPARE(dialog.commands, QList<int>{command});
+        QCOMPARE(dialog.editsAtCommand, (QList<int>{202, 203, 204, 205}));
+        QVERIFY(!Edit(dialog, 201)->isEnabled());
+        QVERIFY(dialog.isVisible());
+    }
+
+    void embeddedPageKeepsItsCommands() {
+        RelationsPage outer(CTavoCustomDialog::Mode::kPopup);
+        auto* inner = new BindingDialog(CTavoCustomDialog::Mode::kChild, &outer);
+        // The page is complete before the popup connects its own buttons, so a popup that looked
+        // into the page would find the page's buttons too.
+        inner->EnsureInitialized();
+        outer.EnsureInitialized();
+        outer.layout()->addWidget(inner);
+        outer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&outer));
+        // Both have an OK button with the same id, and each finds its own.
+        QVERIFY(outer.Control(CTavoCustomDialog::kIdOkButton) !=
+                inner->Control(CTavoCustomDialog::kIdOkButton));
+
+        Edit(*inner, kName)->setText(u"inner"_qs);
+        Click(*inner, CTavoCustomDialog::kIdOkButton);
+        QCOMPARE(inner->name, std::string("inner"));
+        QCOMPARE(inner->commands, QList<int>{CTavoCustomDialog::kIdOkButton});
+        QVERIFY(outer.commands.isEmpty());
+        QVERIFY(outer.isVisible());
+
+        Click(outer, CTavoCustomDialog::kIdCancelButton);
+        QCOMPARE(outer.commands, QList<int>{CTavoCustomDialog::kIdCancelButton});
+        QCOMPARE(inner->commands, QList<int>{CTavoCustomDialog::kIdOkButton});
+        QVERIFY(!outer.isVisible());
     }
 
     void exclusiveGroupUnchecksOthersAndReevaluatesDependents() {
@@ -324,7 +438,46 @@
         QVERIFY(Check(page, 103)->isChecked());
         QVERIFY(!Edit(page, 202)->isEnabled());
         QVERIFY(Edit(page, 203)->isEnabled());  // re-evaluated as a member
+        // Only the three clicks were commands: neither the boxes that the group unchecked nor the
+        // state set by code sent one.
+        QCOMPARE(page.commands, (QList<int>{101, 102, 102}));
         SaveScreenshot(&page, u"relations-page"_qs);
+    }
+
+    // The same steps as mouse clicks and as SendCommand, which toolbars and menus use.
+    void relationsRunBeforeOnCommand_data() {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("button click") << true;
+        QTest::newRow("sent command") << false;
+    }
+    void relationsRunBeforeOnCommand() {
+        QFETCH(bool, click);
+        RelationsPage page;
+        page.EnsureInitialized();
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.SetExclusiveGroup({101, 102, -1});
+        page.AddDependent(101, 201);
+        page.AddDependent(102, 202);
+        QVERIFY(page.commands.isEmpty());
+        // A click checks the box itself, while SendCommand only reports the id.
+        const auto check = [&](int id) {
+            if (click) {
+                Click(page, id);
+            } else {
+                SetButtonCheckState(Check(page, id), kChecked);
+                page.SendCommand(id);
+            }
+        };
+        check(101);
+        QCOMPARE(page.commands, QList<int>{101});
+        // Edits 203 to 205 depend on nothing and are always enabled.
+        QCOMPARE(page.editsAtCommand, (QList<int>{201, 203, 204, 205}));
+        check(102);
+        QCOMPARE(page.commands, (QList<int>{101, 102}));
+        QCOMPARE(page.editsAtCommand, (QList<int>{202, 203, 204, 205}));
+        QVERIFY(!Check(page, 101)->isChecked());
+        QVERIFY(Check(page, 102)->isChecked());
     }
 
     // Box 101 controls box 102, which controls edit 201. States are 0 unchecked, 1 checked and 2
@@ -432,6 +585,23 @@
         // A check box satisfies the wider test but not the narrower one, so code that handles
         // radio buttons must ask for them specifically.
         QVERIFY(dialog.IsCheckOrRadio(kCompress) && !dialog.IsRadioButton(kCompress));
+    }
+
+    void radioCommandsReevaluateDependents() {
+        BindingDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The buttons already exclude each other as a radio group. The exclusive group adds that a
+        // click on one of them re-evaluates the dependents of the others.
+        dialog.SetExclusiveGroup({kTcp, kSocket, kPipe, -1});
+        dialog.AddDependent(kPipe, kName);
+        QVERIFY(!Edit(dialog, kName)->isEnabled());
+        Click(dialog, kPipe);
+        QVERIFY(Edit(dialog, kName)->isEnabled());
+        Click(dialog, kTcp);
+        QVERIFY(!Edit(dialog, kName)->isEnabled());
+        QCOMPARE(dialog.GetRadioGroupIndex(kTcp), 0);
+        QCOMPARE(dialog.commands, (QList<int>{kPipe, kTcp}));
     }
 
     void undeclaredRadioIsAGroupOfOne() {
